EdgeValues says it checks both the element-by-element tail and the blocked path, but its schedule cuts nine elements into random small batches, so the blocked path may never run. Its output also starts as zeros, so a case expecting zero passes even if the kernel writes nothing. Each length should reach the kernel whole, a longer length should be included, and unwritten elements should fail with their position.

EdgeValues runs each case at lengths 1 and 9, and its comment says that these stand for the tail and the blocked path. That only holds if the kernel receives the nine elements together. The call goes through RunMap with seed 3, and RunMap passes Schedule one worker, a batch size of 1 + 3 % 37, which is 4, and random batch sizes. The host draws random sizes from 1 to twice the batch size, so here no batch can exceed 8 elements. A length of 9 is therefore always split.

For example, if the nine elements arrive as a batch of 4 and a batch of 5, an eight-lane AVX2 loop never starts and every element takes the tail. The case still passes, and nothing shows that the vector code was skipped. With one worker, a batch size equal to the length and no random sizes, the kernel gets the range 0 to 9 in a single call: probably one block of eight and one tail element on AVX2. The kernels may also unroll their loops, so I add length 67. That is eight vectors of eight lanes plus three elements, which should also leave a remainder at common block sizes.

The second weakness is the output vector. It is value-initialised, so it holds 0.0f before the job runs. A case whose want is 0, such as the sign of negative zero, compares FB(0.0f) with 0 and passes even if the kernel never stores anything. Starting from 5.0f makes that same untouched element compare 0x40a00000 with 0 and fail. An untouched element also fails where NaN is expected, because 5.0f is not a NaN. None of the edge cases has 5.0f as its answer, so the fill cannot hide a missing store.

I considered picking another seed for RunMap, but its batch sizes stay random for any seed, so a full-length span would depend on the draw. Changing RunMap itself would be worse, because random batches and several workers are useful for tests over many inputs. A small separate helper that states its single-batch schedule keeps both intentions clear. Emptying the schedule of empty batches loses little here, since this test is about values and RunMap still asks for them.

The expected bits and the rule that any NaN satisfies a want of 0x7fc00000 stay as they are. Longer spans should give the same exact results, because an element's value should not depend on how the host cuts the range. The failure text now needs the element index and the length: a wrong value at index 0 of 9 points to the block, while one at index 8 points to the tail. The index and length must print in decimal after the hexadecimal bit pattern, so the stream switches back with std::dec.

@@ -51,6 +51,14 @@
 void RunMap(const char* name, Record record, int32_t length, uint64_t seed) {
   vorta::host::RunJob(vorta::host::LinkedJob(name), &record, sizeof record, length,
                       Schedule(1 + int(seed % 3), 1 + int32_t(seed % 37), true, true, seed));
+}
+
+// Runs a job over `length` indices as one batch on one worker: the kernel gets
+// the whole range in a single span, never cut shorter than its blocks.
+template <class Record>
+void RunMapInOneBatch(const char* name, Record record, int32_t length) {
+  vorta::host::RunJob(vorta::host::LinkedJob(name), &record, sizeof record, length,
+                      Schedule(1, length, false, false, 0));
 }
 
 // A member's expected output word for an input word, or (bits null) the exact
@@ -130,16 +138,22 @@
       {VORTA_EXPORT_MAPS_EXTRA_ABS, BF(0xffc00000), 0x7fc00000},
   };
   for (const Case& c : cases)
-    for (int32_t length : {1, 9}) {  // the element-by-element tail and the blocked path
-      std::vector<float> in(length, c.x), out(length);
+    // The element-by-element tail alone, then the blocked path with a tail after
+    // it, short and long. One batch each, so that the blocks are really reached.
+    for (int32_t length : {1, 9, 67}) {
+      // The output starts as a value no case expects: an element left unwritten fails.
+      std::vector<float> in(length, c.x), out(length, 5.0f);
       VortaAffineInt32Job job{};
       job.input = reinterpret_cast<const int32_t*>(in.data());
       job.output = reinterpret_cast<int32_t*>(out.data());
       job.length = length;
-      RunMap(c.name, job, length, 3);
-      for (float y : out)
+      RunMapInOneBatch(c.name, job, length);
+      for (int32_t i = 0; i < length; ++i) {
+        const float y = out[i];
         EXPECT_TRUE(c.want == 0x7fc00000 ? std::isnan(y) : FB(y) == c.want)
-            << c.name << " of " << c.x << " gave " << std::hex << FB(y);
+            << c.name << " of " << c.x << " gave " << std::hex << FB(y) << std::dec
+            << " at index " << i << " of length " << length;
+      }
     }
 }
 
